When a bar names the same drum pattern file in the same metre as the bar before it, the pattern already loaded is kept, but the tempo that its text sets is not applied again. The first bar therefore plays at the pattern's tempo and the next at the tempo of its own entry. Successive bars sharing a pattern should keep the pattern's tempo. A metronome switched by the pupil must stay as it is.

BeatLaden returns at once when BeatAlt, BeatTaktZaehler and BeatTaktNenner match the new bar and BeatNeu is not -1. That is right for the drum events, which stay in BeatEreignisse, but a pattern text can also carry a tempo. The tempo is applied only at the end of BeatTextAnwenden, where it overwrites Tempo, MsProTakt and MsProTick and rebuilds the event list. The early return never gets there. The set-up of a bar computes the timing from the bar's entry before it turns to the pattern, so by the time BeatLaden runs, the pattern's tempo from the previous bar is already gone.

Take two 4/4 bars whose entries give a tempo of 120, both naming a pattern file that contains T090. On the first bar the file is read and msProTakt gives floor(60000 / 4 / 90) * 16 = 2656 ms. On the second bar the early return leaves Tempo at 120 and the bar length at 125 * 16 = 2000 ms, so the same pattern suddenly runs faster. With the tempo applied on the kept path as well, the second bar also gets Tempo 90 and 2656 ms. With 96 ticks per bar, that is about 27.7 ms per tick instead of about 20.8.

The shortest remedy would be to call BeatTextAnwenden(Beatfile) before the early return, or to drop the early return altogether. I don't want either, because BeatTextAnwenden also sets MetronomAn and button 9 when the text has an M token. A pupil who has switched the metronome during the first bar would find it switched back on the next one. Dropping the early return would also read the file again for every bar. So I take only the tempo step out of BeatTextAnwenden into a file-local function and call it from both paths. It needs nothing beyond the field's public members, so the class declaration stays as it is. The kept path takes the tempo from BeatText::lesen(Beatfile), since Beatfile still holds the text. Parsing a short token text once per bar is cheap and avoids a second stored copy of the tempo that could go stale.

The existing guards move along unchanged. A text without a usable T token yields tempo 0, and the bar keeps the timing of its entry. If the metre gives no positive bar length, nothing is touched either. The kept path now also calls MusikSortieren(0) when there is a tempo, just as a fresh load does. The set-up builds the event list again after the pattern step, so this should cost only one extra rebuild. If the stretch was moved during a bar, the next bar with the same pattern goes back to the pattern's tempo, which is also what a fresh load gives.

A test should run two bars with the same pattern file and metre, with T090 in the text and 120 in the entries, and expect Tempo 90 and MsProTakt 2656 on both. A second case should use a text without a T token and expect the second bar to follow its entry. A third should put M001 in the text, switch MetronomAn to 0 after the first bar, and check that it is still 0 after the second.

@@ -1019,15 +1019,38 @@
 
 // --- drum pattern -------------------------------------------------------------------------------
 
+namespace {
+
+// Plays the current bar at the tempo of a pattern text. A tempo of 0 (the text sets none) or a
+// metre that gives no bar length leaves the timing of the entry.
+void mustertempoAnwenden(Spielfeld& feld, int tempo)
+{
+    if (tempo <= 0)
+        return;
+    const SpielTakt& e = feld.aktuellerEintrag();
+    const int ms = zeitmodell::msProTakt(e.Zaehler, e.Nenner, tempo);
+    if (ms <= 0)
+        return;
+    feld.Tempo = tempo;
+    feld.MsProTakt = ms;
+    feld.MsProTick = zeitmodell::msProTick(ms, feld.TicksProTakt);
+    feld.MusikSortieren(0);
+}
+
+} // namespace
+
 void Spielfeld::BeatLaden(const QString& rohname)
 {
     const QString name = platform::trimBlanks(rohname);
     const int zaehler = AktTaktDaten.Zaehler;
     const int nenner = AktTaktDaten.Nenner;
     // The same name and metre keep the loaded pattern unless BeatNeu is -1; the "!!!" name set by
-    // deaktivierungMelden forces a reload.
-    if (BeatAlt == name && BeatTaktZaehler == zaehler && BeatTaktNenner == nenner && BeatNeu != -1)
-        return;
+    // deaktivierungMelden forces a reload. The new bar's timing came from its entry, so the
+    // pattern's tempo is applied again; the metronome stays as the pupil left it.
+    if (BeatAlt == name && BeatTaktZaehler == zaehler && BeatTaktNenner == nenner && BeatNeu != -1) {
+        mustertempoAnwenden(*this, BeatText::lesen(Beatfile).tempo);
+        return;
+    }
 
     // No pattern: the metronome is on, a single fixed event is kept and the program is 0.
     auto keinMuster = [this] {
@@ -1088,14 +1111,5 @@
         MetronomAn = inhalt.metronomAn;
         m_dienste.hauptfenster->setToolButtonStatus(9, 1 - MetronomAn);
     }
-    if (inhalt.tempo > 0) {
-        const SpielTakt& e = aktuellerEintrag();
-        const int ms = zeitmodell::msProTakt(e.Zaehler, e.Nenner, inhalt.tempo);
-        if (ms > 0) {
-            Tempo = inhalt.tempo;
-            MsProTakt = ms;
-            MsProTick = zeitmodell::msProTick(ms, TicksProTakt);
-            MusikSortieren(0);
-        }
-    }
-}
+    mustertempoAnwenden(*this, inhalt.tempo);
+}
